When a scene is loaded under a name that is not registered, the warning repeats the wrong name, says the engine stays empty, and gives no further help. Such a name is often just a slip in case or a letter or two, and the result is a blank screen. When a registered scene has a similar name, the warning should also suggest it. The empty scene should stay as it is.

SwitchTo looks the requested name up in builders_. When the lookup fails, it warns with "no scene named " plus the name plus "; staying empty", then installs a Scene that has no objects. The scene names are plain strings in the callers, for example "Game" and "StoryStart" passed to LoadSceneAsync, so the compiler cannot catch a misspelling. The engine holds every registered name at the moment it gives up, yet the warning uses none of them.

I want the warning to name the registered scene whose name is closest, if one is close enough. Listing every registered name would be simpler, but the reader would still have to spot the difference, and the line would grow with each scene. Falling back to the closest scene automatically would be worse, because it would hide the mistake and change what a failed load does. So the lookup stays exact, the empty scene is still installed, and only the text of the warning gains a suggestion.

Closeness is the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A difference in case costs one substitution per letter, so wrong capitals need no special handling. A name qualifies only when its distance is at most half the length of the requested name, rounded down. Without that limit, any unknown name would get a suggestion, however unrelated. Since builders_ is an unordered_map, its iteration order is not something to rely on, so I break ties by taking the alphabetically smaller name. The cost does not matter, because the comparison runs only after a lookup has failed.

Suppose "Game" is the only registered scene. Loading "Gmae" today prints "no scene named Gmae; staying empty". The two names differ by two substitutions and the limit for four letters is two, so the new line is "no scene named Gmae; staying empty (did you mean Game?)". Loading "Xyz" has a limit of one and a distance of four, so its warning keeps exactly the present text. I append the suggestion after the existing words so that anything matching the beginning of the line still matches.

An empty requested name has a limit of zero, so it never gets a suggestion, and neither does any name when nothing is registered. A test should point the engine's log at a temporary file and check three things: a near miss names the right scene, an unrelated name produces the old line unchanged, and two equally distant candidates give the alphabetically first one whatever order they were registered in. It should also check that the active scene still carries the requested name, since the suggestion must not alter what gets loaded. Nothing else has to change, because the helpers are local to this source file and SwitchTo keeps its signature.

@@ -9,6 +9,43 @@
 #include "platform/core/fixed_step.h"
 
 namespace sd {
+
+namespace {
+
+// The fewest letters put in, left out or changed that turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, the first in the alphabet of equals; empty when even
+// that one is more than half of the letters away.
+std::string NearestName(const std::unordered_map<std::string, SceneBuilder>& builders,
+                        std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 2 + 1;
+    for (const auto& [known, builder] : builders) {
+        const std::size_t d = NameDistance(name, known);
+        if (d < best || (d == best && known < nearest)) {
+            best = d;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Engine::Engine(Prefs& p, AudioSink& a, std::uint64_t seed) : prefs(p), audio(a), random(seed) {}
 
@@ -34,7 +71,9 @@
     images.ReleaseLater();   // and the pictures painted for it; the new one paints its own
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        log.Warn("no scene named " + name + "; staying empty");
+        const std::string nearest = NearestName(builders_, name);
+        log.Warn("no scene named " + name + "; staying empty" +
+                 (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
         scene_ = std::make_unique<Scene>(*this, name);
         return;
     }
